The session renewal tests cover too little. When a renewal succeeds, they look at the session id and the timer count, but not at the session file or at which timer is pending. When a renewal fails, they try only a refused password and stop there. Please also cover a renewal that meets an internal server error and one that cannot reach the host. Show that the owner hears of each failure once and can log in again with the right counter. Also check that the next renewal follows the expiry of the renewed session, not of the first one.

Renewal is the part of the login client that runs without anyone asking for it, so its mistakes are the hardest to notice. Two tests exercise it: shouldRenewSessionPastAnOwnersDeadline and shouldRenewSessionWhenTimerFires. Both log in through authenticate, drive the timer queue past the hour and then look at what is left. What they look at after a success is thin, and the second one tries a single kind of failure.

After a successful renewal, shouldRenewSessionWhenTimerFires expects get_session_id() to return "sess-1", one queued timer, and a timer id other than NO_TIMER. The session id was "sess-1" before the renewal as well, so that check says little about the new session. The count and the id are checked separately, so a queue holding one timer whose id is not the one the client remembers would pass. The deadline test checks even less: the log line, the empty failure list and the two counters.

The session file is not checked in either test. The client's header says that token, session id and expiry must survive the process in that file, so a renewal that updates only memory would leave a restarted client with the old session. I want the content of the file compared with the state in memory after every renewal that succeeds through otp/ok.

That comparison alone has a weak spot. The queue is advanced artificially, so the renewal runs almost immediately after the first login in real time. The cookie's expiry is stamped to the second, and both logins can easily get the same text. The file from the first login would then match the renewed state by accident. In the deadline test I therefore delete kid-Session.data before dispatching, so that only the renewal can have written what is read afterwards.

On the failure side, the present lines use otp/unauthorized only and end as soon as the session is gone. The header separates two kinds of failure: an answer that refuses, and no verdict at all, which includes an internal error and a host that cannot be reached. They differ in what happens to the counter, and this is what the owner depends on when logging in again. I cover all three in one table, because the steps are identical and only the endpoint and the counters differ.

Take the otp/server-error row. The first login sends counter 5 and leaves 6 in the file. The renewal makes five attempts, and since a password that was sent is used up even when the service fails internally, these send 6, 7, 8, 9 and 10. The file then holds 11, and the login that follows must send 11. The present lines say nothing about this case; the new row fails if the renewal reuses a counter or skips one.

Now take the row with 127.0.0.2, where nothing listens. The login again leaves 6 in the file. The five renewal attempts all fail at the connection, so no password leaves and the file must still hold 6. The next login then sends 6, and the stand-in sees no request between the two logins. If the client stored the counter as used before it had a connection, the file would move on and this row would fail.

Each row also expects exactly one entry in the failure list, although five attempts failed. I dispatch the queue for another hour after the failure and only then check the list, because a periodic timer that was left behind would fire a second time. I do not compare the reported text in the table. The text for a refused password is already fixed in shouldRenewSessionWhenTimerFires, and that check stays; for the other two causes I only know that a failure is reported.

The third gap is the timing of a second renewal. The present test dispatches an hour after the first renewal too, but both sessions last an hour there, so a client that simply kept the first interval would pass. Switching the endpoint to otp/no-expires for the renewal separates the two. The renewed session must then have an interval of 43199000 ms, the default lifetime in milliseconds.

With that interval, the second dispatch of 3601 seconds must do nothing, so the accepted counters stay at 5 and 6. A dispatch of 43199 seconds then makes the timer due, and counter 7 appears. A client that kept the hourly period would send 7 one step too early. I switch back to otp/ok before that last dispatch, so the final state can be checked with the same expectations as any other session from that path.

Four tests now need the same login with a recorded failure callback, and they check the same two end states. I put these into the fixture as log_in_as_owner, expect_live_session and expect_no_session. The alternative is to repeat the lambda and five or six expectations in each test, but the present tests show how such copies drift apart: one of them checks the timer and the other does not. The endpoint switching stays inline, because it is what each test is about.

The failure list becomes a fixture member, since the callback outlives the helper that registers it. A local vector in the helper would dangle once the renewal fires. I declare it before m_otp, so the client is destroyed first. log_in_as_owner uses ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the login fails.

I keep expect_live_session for sessions from otp/ok. It expects "token-1", and it expects the file to carry the same expiry that get_expire_time() returns. For a cookie without an expiry the client makes up the date itself, and whether the file gets that date is a separate question that would still have to be checked. Likewise, expect_no_session covers the token, the session id and the timer, which the present failure checks already cover, and does not claim anything about the cookie text.

The existing checks all stay: the helpers contain what they replace, including the comparison with NO_TIMER. The table begins each row by clearing the session and setting the credentials with force_input, so every row starts at counter 5 whatever the row before it used. The stand-in's record keeps growing across rows, so I note its size after the login and compare only the later requests. No production code has to change, because the expectations follow the contract that the client's header already states.

@@ -121,9 +121,37 @@
 
     std::string counter_file() const { return m_dir.read("kid.data"); }
 
+    // Logs in as an owner does; what later renewals report ends up in m_renewal_failures.
+    void log_in_as_owner()
+    {
+        std::string err;
+        ASSERT_TRUE(m_otp.authenticate(err, [this](const std::string& r) { m_renewal_failures.push_back(r); })) << err;
+    }
+
+    // A session of "otp/ok": in memory, in its file and with its own timer, the only one.
+    void expect_live_session()
+    {
+        EXPECT_EQ("token-1", m_otp.get_otp_auth_token());
+        EXPECT_EQ("sess-1", m_otp.get_session_id());
+        EXPECT_EQ("token-1\nsess-1\n" + m_otp.get_expire_time(), m_dir.read("kid-Session.data"));
+        EXPECT_NE(OtpAuthenticator::NO_TIMER, m_otp.get_timer_id());
+        const auto pending = timers();
+        ASSERT_EQ(1u, pending.size());
+        EXPECT_EQ(m_otp.get_timer_id(), pending[0].id);
+    }
+
+    void expect_no_session()
+    {
+        EXPECT_EQ("", m_otp.get_otp_auth_token());
+        EXPECT_EQ("", m_otp.get_session_id());
+        EXPECT_EQ(OtpAuthenticator::NO_TIMER, m_otp.get_timer_id());
+        EXPECT_TRUE(timers().empty());
+    }
+
     TempDir m_dir;
     LogCapture m_log;
     std::unique_ptr<PythonPeer> m_server;
+    std::vector<std::string> m_renewal_failures; // outlives m_otp, whose callback fills it
     OtpAuthenticator m_otp;
 };
 
@@ -681,24 +709,23 @@
 
 TEST_F(OtpLogin, shouldRenewSessionPastAnOwnersDeadline)
 {
-    std::vector<std::string> failures;
-    std::string err;
-    ASSERT_TRUE(m_otp.authenticate(err, [&](const std::string& r) { failures.push_back(r); })) << err;
+    ASSERT_NO_FATAL_FAILURE(log_in_as_owner());
     // Left set after the owner's login; it must not stop the renewal an hour later.
     m_otp.set_deadline(std::chrono::steady_clock::now());
+    // Removed, so that only the renewal can have written the session file read below.
+    std::filesystem::remove(m_dir.file("kid-Session.data"));
     m_log.clear();
     m_otp.timer_manager().dispatch(3601 * 1000);
     EXPECT_TRUE(m_log.has(VORN_LOG_INFO, "OTP session is renewed, it will expire at " + m_otp.get_expire_time()))
         << m_log.dump();
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(m_renewal_failures.empty());
+    expect_live_session();
     EXPECT_EQ((std::vector<std::string>{"5", "6"}), accepted_counters());
 }
 
 TEST_F(OtpLogin, shouldRenewSessionWhenTimerFires)
 {
-    std::vector<std::string> failures;
-    std::string err;
-    ASSERT_TRUE(m_otp.authenticate(err, [&](const std::string& r) { failures.push_back(r); })) << err;
+    ASSERT_NO_FATAL_FAILURE(log_in_as_owner());
     const unsigned first_timer = m_otp.get_timer_id();
     ASSERT_NE(OtpAuthenticator::NO_TIMER, first_timer);
 
@@ -716,24 +743,79 @@
     EXPECT_TRUE(m_log.has(VORN_LOG_INFO, "Current OTP session expires! Trying to renew."));
     EXPECT_TRUE(m_log.has(VORN_LOG_INFO, "OTP session is renewed, it will expire at " + m_otp.get_expire_time()))
         << m_log.dump();
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(m_renewal_failures.empty());
     EXPECT_TRUE(m_log.find(VORN_LOG_ERROR, "").empty()) << m_log.dump();
     EXPECT_EQ((std::vector<std::string>{"5", "6"}), accepted_counters());
-    EXPECT_EQ("sess-1", m_otp.get_session_id());
-    // The renewed session has its own timer, and only that one.
-    EXPECT_EQ(1u, timers().size());
-    EXPECT_NE(OtpAuthenticator::NO_TIMER, m_otp.get_timer_id());
+    expect_live_session();
 
     // A renewal that cannot log in reports to the owner and leaves no session.
     m_otp.set_otp_endpoints("127.0.0.1", "otp/unauthorized", "X-Qvd-Auth-Token");
     m_log.clear();
     m_otp.timer_manager().dispatch(3601 * 1000);
     EXPECT_TRUE(m_log.has(VORN_LOG_ERROR, "Renewing OTP session failed, disconnect the connection to server"));
-    EXPECT_EQ((std::vector<std::string>{"OTP authentication failed"}), failures);
-    EXPECT_EQ("", m_otp.get_otp_auth_token());
-    EXPECT_EQ("", m_otp.get_session_id());
-    EXPECT_EQ(OtpAuthenticator::NO_TIMER, m_otp.get_timer_id());
-    EXPECT_TRUE(timers().empty());
+    EXPECT_EQ((std::vector<std::string>{"OTP authentication failed"}), m_renewal_failures);
+    expect_no_session();
+}
+
+TEST_F(OtpLogin, shouldReportAFailedRenewalOnceAndLogInAgainAfterwards)
+{
+    struct Case {
+        std::string host;
+        std::string path;
+        std::vector<std::string> counters; // sent by the renewal, as the stand-in saw them
+        std::string next_counter;          // left for the login after the failure
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.1", "otp/unauthorized", {"6", "7", "8", "9", "10"}, "11"},
+        {"127.0.0.1", "otp/server-error", {"6", "7", "8", "9", "10"}, "11"},
+        // Nothing listens on that address: no password leaves, so no counter is used up.
+        {"127.0.0.2", "otp/ok", {}, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + "/" + c.path);
+        m_otp.clear_otp_session();
+        m_otp.set_connection_info(credentials(), true);
+        m_otp.set_otp_endpoints("127.0.0.1", "otp/ok", "X-Qvd-Auth-Token");
+        ASSERT_NO_FATAL_FAILURE(log_in_as_owner());
+        const size_t before = seen().size();
+
+        m_renewal_failures.clear();
+        m_otp.set_otp_endpoints(c.host, c.path, "X-Qvd-Auth-Token");
+        m_otp.timer_manager().dispatch(3601 * 1000);
+        expect_no_session();
+        EXPECT_EQ(k_key + "\n" + c.next_counter, counter_file());
+        // Five attempts make one report, and no timer is left to make another.
+        m_otp.timer_manager().dispatch(3601 * 1000);
+        EXPECT_EQ(1u, m_renewal_failures.size());
+
+        m_otp.set_otp_endpoints("127.0.0.1", "otp/ok", "X-Qvd-Auth-Token");
+        ASSERT_NO_FATAL_FAILURE(log_in_as_owner());
+        expect_live_session();
+        std::vector<std::string> expected = c.counters;
+        expected.push_back(c.next_counter);
+        std::vector<std::string> counters = accepted_counters();
+        counters.erase(counters.begin(), counters.begin() + static_cast<long>(before));
+        EXPECT_EQ(expected, counters);
+    }
+}
+
+TEST_F(OtpLogin, shouldTimeTheNextRenewalByTheRenewedSession)
+{
+    ASSERT_NO_FATAL_FAILURE(log_in_as_owner());
+    // The first session lasts an hour, the renewed one the default 43199 s.
+    m_otp.set_otp_endpoints("127.0.0.1", "otp/no-expires", "X-Qvd-Auth-Token");
+    m_otp.timer_manager().dispatch(3601 * 1000);
+    const auto pending = timers();
+    ASSERT_EQ(1u, pending.size());
+    EXPECT_EQ(43199000u, pending[0].interval_ms);
+
+    m_otp.set_otp_endpoints("127.0.0.1", "otp/ok", "X-Qvd-Auth-Token");
+    m_otp.timer_manager().dispatch(3601 * 1000);
+    EXPECT_EQ((std::vector<std::string>{"5", "6"}), accepted_counters());
+    m_otp.timer_manager().dispatch(43199 * 1000);
+    EXPECT_EQ((std::vector<std::string>{"5", "6", "7"}), accepted_counters());
+    EXPECT_TRUE(m_renewal_failures.empty());
+    expect_live_session();
 }
 
 TEST_F(OtpLogin, shouldClearSessionAndItsTimer)
